The calculator answers some impossible inputs as if they made sense. `WaypointBearing`, `CrossTrack`, `ArrivalCheck` and `Cpa` accept a latitude such as 95, `Cpa` accepts a negative speed, and `ArrivalCheck` accepts a negative radius. A decimal result that is infinite or not a number is printed as `inf` or `nan` and still counts as a success. Such lines should give an `error: ...` answer marked failed that says what is wrong, so that a batch run ends with exit status 1. Latitudes of exactly 90 or -90, a zero speed and a zero radius must stay valid.

The four functions that work with `GeoPoint` all build their positions through `geoPoint`, and today that helper only converts two texts to `Real48`. The conversion rejects text that is not a number and values too large for the format, but it has no idea what a latitude is. A latitude of 95 therefore goes straight into the geodesic routines. What they make of it is their own affair, but a library for geodesics on the ellipsoid probably gives NaN for a latitude beyond a pole.

A NaN is then handled badly on the way out. `wideText` narrows the value to `double` and prints it with `%.17g`, which writes `nan` for a NaN and `inf` for an infinity. Nothing throws, so the answer is not marked failed, and a batch run whose lines are otherwise good ends with exit status 0. `ArrivalCheck` is worse in this respect, because its result is a word. Comparisons with NaN are false, so an impossible position probably comes out as a plain "none", which looks just like a boat that has not arrived.

`Cpa` has a second gap. It reads both speeds with `wide`, which accepts any readable number, including a negative one. `ClosestApproach` treats a vessel slower than `fixedBelowKnots`, 0.2 knots, as a fixed point and ignores its course. A speed of -5 is below that limit, so the vessel is silently taken to lie still. The user gets a believable distance and time for a situation that was never typed, and a missing or extra minus sign is an easy slip in a tab-separated line.

The radius of `ArrivalCheck` has the same weakness. It is also read with `wide`, and no distance can lie within a negative radius, so arrival by radius is quietly switched off. Zero is different: it is a sensible way to ask for the strictest radius, and I want to keep it valid.

The natural place for the latitude check is `geoPoint` itself, since that covers the four functions without repeating a condition in each lambda. I considered checking only for non-finite results in `wideText`, but that would miss `ArrivalCheck`, which never prints a decimal, and the message could not name the bad argument. I also considered putting the check in `real48`, but that helper reads every kind of number, including wind directions and chart longitudes, so it cannot know the range.

I read both coordinates before checking the latitude. That way an unreadable longitude is still reported as an unreadable number, and a coordinate that overflows `Real48` still throws `FloatOverflow` from the conversion. The check is made on the `Real48`, not on the typed number, because the `Real48` is what the routines receive. Near 90 the format has steps of about 1.2e-10, so `90.00000000001` rounds to exactly 90 and passes, while `90.000001` is refused. Both poles are valid positions, so the comparisons are strict and 90 and -90 go through.

I leave longitudes unchecked. A value such as 190 still names a meridian, and somebody working near the 180° meridian may well type one, so refusing it would take away input that has a clear meaning. I also leave functions that do not go through `geoPoint` alone: they have their own formulas and their own documented behaviour, and a new limit there would be a separate decision.

For speeds and the radius I add one small reader, `notNegative`, which calls `wide` and then refuses a value below zero, with the name of the quantity in the message. Unreadable text still fails in `wide` with its present message. Negative zero compares equal to zero, so `-0` remains acceptable. The course keeps plain `wide`, because a negative course is only another way to write an angle. `Cpa` needs the same four fields for each vessel, so a `motion` helper builds one `Motion` from them and the lambda reads as own boat against target. It fills the members one after another, so within a vessel a faulty position is reported before a faulty course or speed. A line with two faults may therefore name a bad latitude before an unreadable course, but it fails either way.

The finite check in `wideText` is still worth having as a last line of defence. A speed is read as `long double`, so something like `1e4000` may be readable and not negative, and yet drive the sums to infinity or NaN. I test the narrowed `double`, since a large `long double` can become infinite only in that conversion, and it is the `double` that is printed. The message speaks of the result because at that point no single argument can be blamed. `Real48Value` is unaffected, because a `Real48` holds no infinities or NaNs and its largest value, about 1.7e38, fits easily in a `double`.

Take the line `WaypointBearing`, 95, 3, 55, 3. Under the present lines the latitude 95 becomes a `Real48` without complaint, and whatever `WaypointBearing` returns is printed as an ordinary answer, `nan` included. With the check it answers `error: latitude '95' is not -90 to 90` and is marked failed.

Take `Cpa` with the own boat at 55, 3 on course 0 at 12 knots and a target at 55.5, 3 on course 180 with speed -5. Today the target is treated as a fixed point, so the answer is the same as for speed 0. Afterwards the line gives `error: speed '-5' is below 0`. With speed 0 it is answered exactly as before, because the same values reach `ClosestApproach`.

Tests should pin down a latitude just beyond each pole for each of the four functions, with the failed flag as well as the text, and both poles as accepted. They should also cover a negative speed for either vessel, a negative radius, and zero for both quantities. An unreadable longitude beside a latitude of 95 should still be reported as an unreadable number, which fixes the order of reading and checking. A `runCalc` case holding one such line should return 1.

@@ -5,8 +5,10 @@
  * is parsed. Numbers become Real48 or integers, and results are written as hex of the Real48
  * bytes, %.17g decimals, integers or words. A CalcSession keeps a State across lines, so the chart
  * conversions use the chart of the last successful UseMap and the boat functions use the session's
- * tables. Every exception thrown during evaluation becomes an "error: ..." answer marked failed,
- * and runCalc turns any failure into exit status 1.
+ * tables. The functions that take a GeoPoint accept latitudes from -90 to 90 and no negative speed
+ * or radius, and a decimal result that is not finite is refused. Every exception thrown during
+ * evaluation becomes an "error: ..." answer marked failed, and runCalc turns any failure into exit
+ * status 1.
  */
 #include "tools/calc.h"
 
@@ -22,6 +24,7 @@
 #include "navcalc/sailing.h"
 #include "records/active_waypoint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <istream>
@@ -124,10 +127,14 @@
 }
 
 // The value is narrowed to double first, and 17 significant digits are enough to tell any two
-// doubles apart.
+// doubles apart. A double that is infinite or not a number throws: printed, it would read "inf" or
+// "nan" in an answer that does not count as a failure.
 std::string wideText(long double value) {
+    const double narrowed = static_cast<double>(value);
+    if (!std::isfinite(narrowed))
+        throw CalcError("the result is not a finite number");
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.17g", narrowed);
     return text;
 }
 
@@ -200,8 +207,35 @@
     return "ok";
 }
 
+// A position for the functions on the ellipsoid. Both numbers are read before the latitude is
+// checked, so an unreadable or too large one is still reported as such. The check is on the
+// Real48, the value the functions receive: a text that rounds to 90 passes. The longitude is not
+// limited, since one beyond 180 still names a meridian.
 GeoPoint geoPoint(std::string_view lat, std::string_view lon) {
-    return {real48(lat), real48(lon)};
+    const GeoPoint point{real48(lat), real48(lon)};
+    const long double latitude = point.lat.value();
+    if (latitude < -90 || latitude > 90)
+        throw CalcError("latitude '" + std::string(lat) + "' is not -90 to 90");
+    return point;
+}
+
+// A speed or a radius, read as wide does; zero is allowed. `what` names the quantity in the error.
+long double notNegative(std::string_view text, const std::string& what) {
+    const long double value = wide(text);
+    if (value < 0)
+        throw CalcError(what + " '" + std::string(text) + "' is below 0");
+    return value;
+}
+
+// One vessel of Cpa. ClosestApproach takes a vessel slower than fixedBelowKnots as a fixed point,
+// so a negative speed has to be refused here or it would be answered as if the vessel lay still.
+Motion motion(std::string_view lat, std::string_view lon, std::string_view course,
+              std::string_view speed) {
+    Motion vessel;
+    vessel.position = geoPoint(lat, lon);
+    vessel.course = wide(course);
+    vessel.speed = notNegative(speed, "speed");
+    return vessel;
 }
 
 // Arrival::None, and any value outside the named cases, gives "none".
@@ -358,10 +392,12 @@
          {{"startLat", "startLon", "wpLat", "wpLon", "previousLat", "previousLon", "lat", "lon",
            "radiusMetres"},
           [](State&, const Args& a) {
-              // The radius is read as a wide number, not a Real48, unlike the positions.
+              // The radius is read as a wide number, not a Real48, unlike the positions. A
+              // negative one is refused: no distance lies within it, so arrival by radius would
+              // silently be switched off.
               return arrivalText(ArrivalCheck(geoPoint(a[0], a[1]), geoPoint(a[2], a[3]),
                                               geoPoint(a[4], a[5]), geoPoint(a[6], a[7]),
-                                              wide(a[8])));
+                                              notNegative(a[8], "radius")));
           }}},
         {"Cpa",
          {{"lat", "lon", "course", "speed", "targetLat", "targetLon", "targetCourse",
@@ -369,9 +405,10 @@
           [](State&, const Args& a) {
               // Each party is a position, a course and a speed; the answer is the closest distance
               // in nautical miles and the time to it in minutes.
-              const Approach approach =
-                  ClosestApproach({geoPoint(a[0], a[1]), wide(a[2]), wide(a[3])},
-                                  {geoPoint(a[4], a[5]), wide(a[6]), wide(a[7])});
+              // The own boat is read first, so its faults are reported before the target's.
+              const Motion own = motion(a[0], a[1], a[2], a[3]);
+              const Motion target = motion(a[4], a[5], a[6], a[7]);
+              const Approach approach = ClosestApproach(own, target);
               return wideText(approach.cpaNm) + " " + wideText(approach.tcpaMinutes);
           }}},
         {"PositionOnChart",
